The failure tests try a malformed report only as a spreadsheet, and a destination that cannot be created only as a text document. A text export that leaves a half-written file for a broken report, or a spreadsheet export that mishandles a blocked folder, would go unnoticed. Both failures should be checked for both formats, and a leftover temporary file should be traceable to the format that left it.

FailuresLeaveNothing splits its first two failures between the formats. The malformed broken.qdp is converted only with "ODS", and the destination below the regular file plain is tried only with "ODT". The test therefore says nothing about broken.qdp written as ODT, or about plain/out.ods. The two exports probably share much of their code, but a test of the program's output should not depend on that. Cleanup after a failure is a likely place for one format to drift from the other.

I run both failures in one loop over "ODS" and "ODT". The extension is derived from the format with the same std::string comparison that the suite setup uses for its own outputs. Copying the two blocks with the format names swapped would also work, but four nearly equal blocks could easily diverge again. The two input files do not depend on the format, so they are written once before the loop. The variable r has to be declared ahead of the loop, because the oversized picture case further down assigns to it again. That case stays a single ODS run with wmf.ini, since its failure comes from a picture setting and not from the source or the destination.

Take broken.qdp as an example. At present one run targets broken.ods, and the test expects exit code 1 and the name broken.qdp in the output. In the loop the same expectations also apply to a second run that targets broken.odt. For the blocked folder, the present run targets plain/out.odt and looks for "out.odt" in the message. The loop looks for "out.ods" in the ODS run and still looks for "out.odt" in the ODT run, so each message has to name its own destination.

The temporary folder is examined only at the end of the test today, so a leftover file there does not show which run produced it. I add an emptiness check at the end of each loop pass, with the format in the failure message. A program that cleans up properly passes it, because each conversion has finished by the time RunShell returns. The final check has to stay, because the picture case runs after the loop. Its comment counts three failures, and the count becomes five: two formats times two failures, plus the picture.

The list of outputs that must not exist also needs broken.odt, otherwise the new ODT run would check the exit code and the message but not the promise in the test's name. The blocked destinations need no entry there, because plain is a regular file and nothing can exist below it. The existing check that plain still reads "not a folder" now covers both blocked runs. The new ODT and ODS runs rely on the program reporting these failures alike for both formats, which is probably so, since reading the source should not depend on the format.

@@ -182,17 +182,23 @@
   // temporary file.
   const std::string env = "TMPDIR=" + Quoted(dir / "tmp");
   WriteWholeFile(dir / "plain.ini", "");
-  // A malformed report.
   WriteWholeFile(dir / "broken.qdp", "<?xml version=\"1.0\"?><preparedreport><page");
-  TShellRun r = Convert(dir / "broken.qdp", dir / "broken.ods", "ODS", dir / "plain.ini", env);
-  EXPECT_EQ(r.Code, 1) << r.Output;
-  EXPECT_NE(r.Output.find("broken.qdp"), std::string::npos) << r.Output;
-  // A destination that cannot be created.
   WriteWholeFile(dir / "plain", "not a folder");
-  // The parent path is a regular file, so the folder for out.odt cannot be made.
-  r = Convert(*Dir / "invoice.qdp", dir / "plain/out.odt", "ODT", dir / "plain.ini", env);
-  EXPECT_EQ(r.Code, 1) << r.Output;
-  EXPECT_NE(r.Output.find("out.odt"), std::string::npos) << r.Output;
+  TShellRun r;
+  for (const char* format : {"ODS", "ODT"}) {
+    const std::string ext = format == std::string("ODS") ? ".ods" : ".odt";
+    // A malformed report.
+    r = Convert(dir / "broken.qdp", dir / ("broken" + ext), format, dir / "plain.ini", env);
+    EXPECT_EQ(r.Code, 1) << format << "\n" << r.Output;
+    EXPECT_NE(r.Output.find("broken.qdp"), std::string::npos) << format << "\n" << r.Output;
+    // A destination that cannot be created: the parent path is a regular file, so the folder for
+    // the output cannot be made.
+    r = Convert(*Dir / "invoice.qdp", dir / ("plain/out" + ext), format, dir / "plain.ini", env);
+    EXPECT_EQ(r.Code, 1) << format << "\n" << r.Output;
+    EXPECT_NE(r.Output.find("out" + ext), std::string::npos) << format << "\n" << r.Output;
+    // Checked for each format, so that a leftover file is blamed on the right one.
+    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << format;
+  }
   // A picture that cannot be saved: wider than a Windows metafile can hold.
   {
     TqdxReport report;
@@ -220,11 +226,11 @@
   r = Convert(dir / "wide.qdp", dir / "wide.ods", "ODS", dir / "wmf.ini", env);
   EXPECT_EQ(r.Code, 1) << r.Output;
   EXPECT_NE(r.Output.find("wide.qdp"), std::string::npos) << r.Output;
-  // Neither failed conversion leaves an output.
-  for (const char* f : {"broken.ods", "wide.ods"}) EXPECT_FALSE(fs::exists(dir / f)) << f;
+  // None of these failed conversions leaves an output.
+  for (const char* f : {"broken.ods", "broken.odt", "wide.ods"}) EXPECT_FALSE(fs::exists(dir / f)) << f;
   // The file that blocked the destination folder stays unchanged.
   EXPECT_EQ(ReadWholeFile(dir / "plain"), "not a folder");
-  // All three failures together leave the temporary folder empty.
+  // All five failures together leave the temporary folder empty.
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
